The guide-over-scene test only shows the operation guide with a fade time of zero, so nothing here checks that a fade plays out while the story scene is drawn. A guide that ignored its fade time, or that stayed in the list after fading out, would go unnoticed. Please cover a guide that fades in, a guide that fades out and then leaves the list, and a guide hidden without a fade that is gone at the next draw. The fade cases must not depend on real time, and the existing checks must stay.

The existing case shows a guide through `ui::set_operation_guide` with a NaN ratio and a fade time of 0.0, and it finishes by checking that `ui::operation_guides()` is empty. The guide's header says that a fade of 1/60 second or less is shown at once. The case therefore covers a guide that is either fully there or absent, and never one in between.

That matters because the fade only moves when the scene is drawn. The list is stepped by the function that the story scene calls once per scene draw, and that same step draws each guide and drops the finished ones. If the fade time were ignored, or if a faded guide were never dropped, a case that passes 0.0 has no reason to fail. The scene test is the right place for this, because it exercises the step through real scene draws.

The main difficulty is time. By default the guide reads a high-resolution clock, so a test that waits for half a fade would be slow and would depend on the load of the machine. The guide's header already offers `ui::test::SetGuideClock`, which replaces the clock with any function that returns seconds. I use it with a lambda that returns a member, `clock_`, so the test alone decides how much time passes.

An alternative is to call `step()` on the guide directly, or to set its `opacity` member. I reject both, because they bypass the scene, and the link between the scene draw and the fade is what I want to check. Comparing `opacity` with an exact number would also tie the test to the internals of the guide, whereas the pixel is what a player sees.

To move time forward I add `DrawFor`, which advances `clock_` by one frame, draws the scene, and repeats until the requested span has passed. I prefer this to one large jump of the clock, because the game also steps the list once per draw. A frame is 1/32 second, which a double holds exactly, as it does the start value of 10.0. Half of the one-second fade is therefore exactly 16 draws, with no rounding at the end of the loop.

For the fade-in I need two reference pixels: the bare scene, and the scene under a fully opaque guide. I get the second by showing a guide at once, reading the pixel, clearing the guide and drawing again. That last draw must match the bare scene, so the fading guide starts from a clean list. Only then does the manual clock go in, so these reference reads still run on the default clock.

The header says that the guide's `last_time` is NaN until its first step, so the first draw after showing probably only sets the starting time. I make that draw explicitly and ignore its pixel. With the clock at 10.0, the next 16 draws bring it to 10.5, where the opacity should be about one half. The pixel must then differ from both references. Another 32 draws bring the clock to 11.5, well past the end of the fade, and the pixel must equal the opaque one.

Compare this with a fade time of 0.0. That guide is opaque at the first draw, so its pixel at 10.5 would already equal the opaque reference. A guide that ignored a fade time of 1.0 would behave in the same way and would fail the check that the half-way pixel differs from the full one. That is precisely the mistake the zero-fade case has no way to notice.

The fade-out runs the other way. The guide is shown at once under the manual clock, drawn once, and then hidden over one second. At 10.5 the pixel must lie apart from both the scene and the opaque guide, and the list must still hold one entry. At 11.5 the pixel must match the scene, the list must be empty and `is_operation_guide_showing()` must be false. I leave out that last query during the fade, because whether a guide on its way out counts as showing is a separate question.

Hiding with a fade time of 0.0 gets its own short case. It goes through `set_operation_guide(false, ...)`, which is a different entry point from `clear_operation_guide`, and the header promises that such a guide vanishes at the next step. One scene draw must therefore restore the pixel and empty the list. No manual clock is needed here, since no time has to pass.

The replaced clock is process-wide and its lambda captures the fixture, so it must not outlive the test. `TearDown` therefore passes an empty function, which restores the high-resolution clock, right after the step is taken out of the scene. It does so for every case, whether or not the case installed a clock, because restoring the default is harmless. I do not install the manual clock in `SetUp`, so the existing case keeps the clock it has today.

I compare half-way pixels only for inequality. An exact colour would depend on blending and rounding in the software device, and on a base colour that the guide is free to change. One assumption remains: the header says the fade runs five times as fast while the fast-forward key is held, and I expect that no key is held in a test. The two small helpers `ShowGuide` and `HideGuide` keep the NaN ratio in one place, and the existing case uses the first of them with the same arguments as before. The comment at the head of the file also has to mention the fades, since it speaks only of a guide that stays until it is cleared.

@@ -1,5 +1,6 @@
 // The story scene's drawing steps the scripts' guide list: a guide shown by the battle scripts
-// is drawn over the scene until it is cleared.
+// is drawn over the scene until it is cleared or hidden, and its fades run on with the scene's
+// draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace ui = tovrane::Interface;
 // A small picture is enough, since the test reads a single pixel at (20, 60).
 constexpr UINT kGuideSceneWidth = 256, kGuideSceneHeight = 128;
+// The fade of the timed cases and the clock's step between two draws. Both are exact in binary,
+// so half a fade is exactly 16 draws.
+constexpr double kFadeSeconds = 1.0, kFrameSeconds = 1.0 / 32.0;
 
 // Draws the real story scene into a small device and compares one pixel with and without a guide.
 // The guide reaches the scene only through the step function registered in SetUp, so scene and
@@ -54,6 +58,8 @@
     // The step is taken out first, so nothing can call into the guide list while the rest is being
     // reset.
     tovrane::script::set_operation_guide_step(nullptr);
+    // A manual clock reads a member of this fixture, so it must not outlive the test.
+    ui::test::SetGuideClock({});
     ui::operation_guides().clear();
     tovrane::script::test::ResetSceneObjects();
     tovrane::script::test::ResetSceneState();
@@ -86,16 +92,39 @@
     // The top byte is masked off because it holds no colour and would upset the comparisons.
     return pixel & 0xFFFFFFu;
   }
+  // Shows or hides the guide at its default height (a NaN ratio) over `fade_time` seconds.
+  static void ShowGuide(const double fade_time) {
+    ui::set_operation_guide(true, std::numeric_limits<float>::quiet_NaN(), fade_time);
+  }
+  static void HideGuide(const double fade_time) {
+    ui::set_operation_guide(false, std::numeric_limits<float>::quiet_NaN(), fade_time);
+  }
+  // From here on the guide's time stands still except in DrawFor().
+  void UseManualClock() {
+    ui::test::SetGuideClock([this] { return clock_; });
+  }
+  // Lets `seconds` pass on the manual clock with one scene draw per frame; the pixel at (x, y) of
+  // the last draw.
+  std::uint32_t DrawFor(const double seconds, const int x, const int y) {
+    const double end = clock_ + seconds;
+    std::uint32_t pixel = 0;
+    while (clock_ < end) {
+      clock_ += kFrameSeconds;
+      pixel = DrawAndRead(x, y);
+    }
+    return pixel;
+  }
 
  private:
   double saved_scale_ = 1.0;
   RECT saved_rect_{};
+  double clock_ = 10.0;  // seconds; read by the guides only after UseManualClock()
 };
 
 TEST_F(GuideOverScene, AShownGuideIsDrawnOverTheSceneUntilCleared) {
   // The same pixel without a guide is the reference for both later reads.
   const std::uint32_t scene = DrawAndRead(20, 60);
-  ui::set_operation_guide(true, std::numeric_limits<float>::quiet_NaN(), 0.0);
+  ShowGuide(0.0);
   ASSERT_EQ(ui::operation_guides().size(), 1u);
   const ui::manual_draw_t& guide = *ui::operation_guides().front();
   // The two pixels of margin keep the point away from the column's edges.
@@ -113,4 +142,48 @@
   EXPECT_TRUE(ui::operation_guides().empty());
 }
 
+TEST_F(GuideOverScene, AGuideFadesInWhileTheSceneIsDrawn) {
+  const std::uint32_t scene = DrawAndRead(20, 60);
+  // A guide shown at once gives the pixel that the fade must end on.
+  ShowGuide(0.0);
+  const std::uint32_t full = DrawAndRead(20, 60);
+  ASSERT_NE(full, scene);
+  ui::clear_operation_guide();
+  ASSERT_EQ(DrawAndRead(20, 60), scene);
+  UseManualClock();
+  ShowGuide(kFadeSeconds);
+  // The guide takes its starting time from its first draw.
+  DrawAndRead(20, 60);
+  const std::uint32_t half = DrawFor(kFadeSeconds / 2, 20, 60);
+  EXPECT_NE(half, scene);
+  EXPECT_NE(half, full);
+  EXPECT_EQ(DrawFor(kFadeSeconds, 20, 60), full);
+  EXPECT_EQ(ui::operation_guides().size(), 1u);
+}
+
+TEST_F(GuideOverScene, AGuideFadesOutAndThenLeavesTheList) {
+  const std::uint32_t scene = DrawAndRead(20, 60);
+  UseManualClock();
+  ShowGuide(0.0);
+  const std::uint32_t full = DrawAndRead(20, 60);
+  ASSERT_NE(full, scene);
+  HideGuide(kFadeSeconds);
+  const std::uint32_t half = DrawFor(kFadeSeconds / 2, 20, 60);
+  EXPECT_NE(half, scene);
+  EXPECT_NE(half, full);
+  EXPECT_EQ(ui::operation_guides().size(), 1u) << "still fading";
+  EXPECT_EQ(DrawFor(kFadeSeconds, 20, 60), scene);
+  EXPECT_TRUE(ui::operation_guides().empty());
+  EXPECT_FALSE(ui::is_operation_guide_showing());
+}
+
+TEST_F(GuideOverScene, AGuideHiddenWithoutAFadeIsGoneAtTheNextDraw) {
+  const std::uint32_t scene = DrawAndRead(20, 60);
+  ShowGuide(0.0);
+  ASSERT_NE(DrawAndRead(20, 60), scene);
+  HideGuide(0.0);
+  EXPECT_EQ(DrawAndRead(20, 60), scene);
+  EXPECT_TRUE(ui::operation_guides().empty());
+}
+
 }  // namespace guide_scene_test
